The documentation screenshot run prepares the game browser once, at a fixed moment after start. If the browser does not show the requested set by then, or is not open yet for a text search, the preparation is silently skipped. The picture is saved anyway, without the wanted selection or search, and nobody is told.

The run should give the browser several more seconds to become usable, and take the picture only after the preparation. If the wait runs out, it should still save the picture and quit, but say on stderr what could not be shown. Runs whose browser is ready in time should keep today's timing.

ScheduleScreenshot starts two independent single-shot timers. The one at 1500 ms calls SearchTextsInBrowser or SelectInBrowser and may run a menu command, and the one at 2500 ms grabs the main window, saves the PNG and closes. Both helpers return void and give up quietly: SelectInBrowser when there is no GameTable or when match finds nothing, and SearchTextsInBrowser when one of its three widgets is missing. The caller therefore cannot tell a prepared browser from an untouched one, and the second timer takes the picture in either case.

The cause is that 1500 ms is a guess about how long the browser needs. The header says that the browser opens at start, but how long it takes to fill probably depends on the machine and the size of the database. Simply raising both delays would slow down every run and would still be a guess. I prefer to ask the browser itself, because the helpers already perform the right test and only need to report its result as a bool.

So the first attempt stays at 1500 ms, and a failed attempt restarts the same timer with kRetryMs, up to kMaxTries attempts in total. The picture gets its own timer, which starts only once the preparation is over. Waiting on a model signal such as rowsInserted is the other option, but the table or its model may not exist yet at the first attempt, and a model reset would need separate handling. Polling with the existing lookup covers these cases with less code.

Take the set "pacman" in a browser that gets its rows 2000 ms after start. Under the present lines, match returns an empty list at 1500 ms, SelectInBrowser returns, and the picture at 2500 ms shows the browser without that selection. Under the new lines, the attempts at 1500 and 1750 ms fail, one at about 2000 or 2250 ms selects the row, and the picture follows 1000 ms later. If the rows are there at 1500 ms, the first attempt succeeds and the picture is still taken at about 2500 ms.

A misspelt set such as "pacmna" can never succeed, so the wait needs an end. With 40 attempts 250 ms apart, the last one falls at about 11250 ms. The run then prints that it cannot show that name in the game browser, still opens the requested window, and saves the picture about a second later. I keep the picture in this case because today's run also produces a file. If tools/screenshot.sh puts its own time limit on the program, that limit has to be checked against the longer wait.

An empty setName needs care, since it means that there is nothing to select. SelectInBrowser must return true for it before it looks for the table, otherwise a plain run for the paths window would wait for the whole period. In the text search, false is returned before any widget is changed, so repeated attempts have no side effects. Success there means that the controls exist and the words are entered. It does not prove that the results have arrived, and the settle delay leaves the same second for them as today.

The order at the end of the attempt matters as well. MainWindow notes that a task command may wait on its window, so RunCommand might not return promptly. I start the picture timer before calling it, which keeps the picture independent of that call, as the two separate timers do now. The early return for browser-text goes away, which relies on CommandOf giving no command for that name. That is probably so, but I have to check it.

Both timers are children of main and use it as the connection context, so they cannot fire after the window is destroyed. A test should fill the table late and expect the row to be current before the file appears. Further cases should cover an unknown set, which must give the message and a file, and an empty set name, which must not wait.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr int kFirstTryMs = 1500;  ///< the browser is usually filled by then
+constexpr int kRetryMs = 250;
+constexpr int kMaxTries = 40;    ///< about ten seconds from the first try to the last
+constexpr int kSettleMs = 1000;  ///< from the prepared window to the picture
+
 /// The menu command that opens each window the documentation shows (the
 /// game browser opens at start by itself).
 std::optional<arc::MenuCommand> CommandOf(const QString& window) {
@@ -23,27 +28,32 @@
     return std::nullopt;
 }
 
-/// Selects the set in the game browser, when it shows that set.
-void SelectInBrowser(arc::ui::MainWindow& main, const QString& setName) {
+/// Selects the set in the game browser. False while the browser does not show
+/// that set; true at once when there is no set to select.
+bool SelectInBrowser(arc::ui::MainWindow& main, const QString& setName) {
+    if (setName.isEmpty()) return true;
     auto* table = main.findChild<QTableView*>("GameTable");
-    if (!table || setName.isEmpty()) return;
+    if (!table) return false;
     const QModelIndexList found = table->model()->match(
         table->model()->index(0, 0), Qt::DisplayRole, setName, 1, Qt::MatchFixedString);
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) return false;
     table->selectionModel()->setCurrentIndex(
         found.front(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->scrollTo(found.front());
+    return true;
 }
 
 /// The browser's full-text mode on `words`, the history of the first match shown.
-void SearchTextsInBrowser(arc::ui::MainWindow& main, const QString& words) {
+/// False, with nothing changed, while the browser is not open.
+bool SearchTextsInBrowser(arc::ui::MainWindow& main, const QString& words) {
     auto* fullText = main.findChild<QCheckBox*>("FullText");
     auto* filter = main.findChild<QLineEdit*>("Filter");
     auto* tabs = main.findChild<QTabWidget*>("DetailTabs");
-    if (!fullText || !filter || !tabs) return;
+    if (!fullText || !filter || !tabs) return false;
     fullText->setChecked(true);
     filter->setText(words);
     tabs->setCurrentIndex(1);
+    return true;
 }
 
 }  // namespace
@@ -51,16 +61,28 @@
 void ScheduleScreenshot(arc::ui::MainWindow& main, const QString& file, const QString& window,
                         const QString& setName) {
     main.resize(1200, 820);
-    QTimer::singleShot(1500, &main, [&main, window, setName] {
-        if (window == "browser-text") {
-            SearchTextsInBrowser(main, setName);
+    auto* picture = new QTimer(&main);
+    picture->setSingleShot(true);
+    auto* attempt = new QTimer(&main);
+    attempt->setSingleShot(true);
+    QObject::connect(attempt, &QTimer::timeout, &main,
+                     [&main, picture, attempt, window, setName, triesLeft = kMaxTries]() mutable {
+        const bool ready = window == "browser-text" ? SearchTextsInBrowser(main, setName)
+                                                    : SelectInBrowser(main, setName);
+        if (!ready && --triesLeft > 0) {
+            attempt->start(kRetryMs);
             return;
         }
-        SelectInBrowser(main, setName);
+        if (!ready)
+            std::fprintf(stderr, "arcanote: cannot show \"%s\" in the game browser\n",
+                         qPrintable(setName));
+        // Before the command, which may wait on its window.
+        picture->start(kSettleMs);
         if (const std::optional<arc::MenuCommand> command = CommandOf(window))
             main.RunCommand(*command);
     });
-    QTimer::singleShot(2500, &main, [&main, file] {
+    attempt->start(kFirstTryMs);
+    QObject::connect(picture, &QTimer::timeout, &main, [&main, file] {
         if (!main.grab().save(file, "PNG"))
             std::fprintf(stderr, "arcanote: cannot write %s\n", qPrintable(file));
         main.close();
